On a typeset sheet, a base with both an index and a power, such as "x_1^2", gets them side by side, so the power drifts away from its base. Set the two one above the other, as textbooks do, without letting them collide.

In the expression loop, every Potencia or Subindex goes through `Segueix(c, Script(p, darrera, l, prof))`, which puts it at the right end of what is already laid. That is right for a lone script. When an index and a power follow each other, though, the second starts only after the first one's full width plus `espaiScript`, even though both are shifted relative to the same `darrera`. The shifts are right; only the horizontal place of the second script is wrong.

When the next piece is the opposite kind of script, I build both boxes against `darrera` and lay them from the same origin, in the order they were written, so the element order does not change. Placing both at the same origin is not enough by itself, because each script is shifted without regard to the other and their ink can come too close. `ConstantsMath` has no constant for this gap, so I use TeX's rule of four times the rule thickness and lower the index when the gap is smaller. To measure the gap, I need the power's bottom and the index's top. `Posa` clamps both at the baseline because a new `Caixa` starts at zero, so `Script` has to record them itself. For a lone script this changes nothing: `Segueix` takes the maximum with the bounds already in `c`, which are never below zero.

Take a 10 pt face with the default constants, script digits 3.5 pt wide, a power with no descender and an index with 6 pt of ink above its baseline. Today the index of "x_1^2" starts right after the x and the power starts 4.06 pt further on, so the scripts take 8.12 pt. With the change both start right after the x and take 4.06 pt. The power's bottom is at 3.63 pt and the index's top at 3.44 pt, a gap of 0.19 pt, so the index goes down another 1.41 pt to leave 1.6 pt.

"x^2_1" gets the same treatment. Two scripts of the same kind still follow one another, and in a run of three the third follows the stacked pair. Expressions with such pairs become narrower, so a line may break elsewhere, and a lowered index can reach further below the baseline. A test should check that both scripts share one x in either written order, that the gap holds, and that a lone power or index stays where it is.

@@ -406,7 +406,13 @@
     for (std::size_t k = 0; k < fills.size(); ++k) {
       const Peca& p = m_.peces[fills[k]];
       if (p.tipus == TipusPeca::Potencia || p.tipus == TipusPeca::Subindex) {
-        Segueix(c, Script(p, darrera, l, prof));
+        Caixa script = Script(p, darrera, l, prof);
+        // the power and the index of one base ("x_1^2") stand one above the other
+        const TipusPeca altre = p.tipus == TipusPeca::Potencia ? TipusPeca::Subindex : TipusPeca::Potencia;
+        if (k + 1 < fills.size() && m_.peces[fills[k + 1]].tipus == altre) {
+          script = Apila(script, Script(m_.peces[fills[++k]], darrera, l, prof), altre == TipusPeca::Subindex, l);
+        }
+        Segueix(c, script);
         continue;
       }
       Caixa peca;
@@ -448,12 +454,26 @@
       double puja = std::max(k.superindexPuja * em, k.superindexBaixMin * em + s.descendent);
       if (!base.caracter) puja = std::max(puja, base.ascendent - k.superindexCaigudaMax * em);
       Posa(c, s, 0, -puja);
+      c.descendent = s.descendent - puja;  // its own bottom, above the baseline
     } else {
       double baixa = std::max(k.subindexBaixa * em, s.ascendent - k.subindexDaltMax * em);
       if (!base.caracter) baixa = std::max(baixa, base.descendent + k.subindexCaigudaMin * em);
       Posa(c, s, 0, baixa);
+      c.ascendent = s.ascendent - baixa;  // its own top, perhaps below the baseline
     }
     c.amplada += k.espaiScript * em;
+    return c;
+  }
+
+  // Two scripts of one base, a and b as written, from the same place; the index goes
+  // lower where it would come nearer the power than four rules' thickness, as in TeX.
+  Caixa Apila(const Caixa& a, const Caixa& b, bool indexDarrere, const LletraFull& l) const {
+    const Caixa& potencia = indexDarrere ? a : b;
+    const Caixa& index = indexDarrere ? b : a;
+    const double cau = std::max(0.0, potencia.descendent + index.ascendent + 4 * K().reglaFraccio * Em(l));
+    Caixa c;
+    Posa(c, a, 0, indexDarrere ? 0 : cau);
+    Posa(c, b, 0, indexDarrere ? cau : 0);
     return c;
   }
 
